The price-list benchmark gives one ratio against CPython for splitting, number conversion, padding and joining together. When it misses its 1.5 target, nothing in the report says which of the script library routines is responsible. Report each of those four steps against the same step in python3 as well, as information without a target, and keep the existing overall comparison with its wording, benchmark names and target. Both interpreters must also work on the same number of lines. Today the Python side always builds 200,000, even in a quick run where the script gets 2,000.

The price-line comparison is a single script and a single Python program. The loop body of `kPascal` calls `GetSubstring` three times, `StrToFloatProtected` and `kwFloatToStr` once each, `StrPad` three times and `AddStringSEMICOLONF` twice, and then appends the result to `Output`. All of that ends up in one time under `price/ours`, which is reported against `price/python` with a target of 1.5.

That is enough to decide whether the target is met, but not to act on a miss. Suppose the script takes 200 ms and Python takes 100 ms. The report shows a ratio of 2.00 and MISSED, and that is all. The cause could be `GetSubstring`, which is called separately for each field while Python splits the line once, or it could be the padding or the number conversion. Today I would have to edit the script by hand to find out.

There is a second problem in the same place. The script side takes its size from `kLines`, which is 200000 normally and 2000 in the quick mode. The Python source says `range(200000)` outright. In a quick run, therefore, the Python side builds and processes a hundred times as many lines as the script. The quick figures are not meant to measure anything, but that is wasted work, and it would be repeated for every step I add, since each one needs its own Python process.

I want the steps timed on their own, with the overall job left as the reference. The obvious alternative is to read a clock around each call inside the script. With 200,000 lines and several calls per line, the clock reads would probably weigh as much as the short calls they surround, and they would also slow down the very figure that carries the target. Another option is cumulative scripts, first split, then split and parse, and so on. Those would make the reader subtract one noisy time from another, so I prefer independent steps.

Both interpreters already have the same shape: a loop over the input, some work that leaves a string, an append to the output and a count check. So I cut each program into a head and a tail and keep the per-line work as a pair of bodies in a `PriceWork` entry. The overall job becomes the first entry of `kPriceWorks`, and the four steps follow it. This keeps the loop in one place per language, and a step cannot end up with a different loop or check from the overall job.

A step other than the split must not pay for splitting, otherwise `GetSubstring` would hide in every figure. Each entry therefore names the field it starts from, with 0 meaning the whole line. `workInput` cuts that field out with `section` before the script is compiled, and the Python head does the same with `l.split(';')[field - 1]` before `work` is defined. Both happen outside the timed part. The fields are numbered from 1 because the script already numbers them that way for `GetSubstring`.

Take the line for index 1, `4600000000001;Препарат 1 таб. №11;11,01`. Today its price is only ever read in the middle of the full body, after a `GetSubstring(L, 3, ';')`. In the number step, `L` is already `11,01`. The script runs `StrToFloatProtected` and `kwFloatToStr` on it, Python runs `price` and `fmt`, and the Python result is `11.01`. For the split step, `L` is the whole line, and the last of its three calls leaves `11,01` in `S`, as `f[2]` does in Python.

In the quick mode the difference shows in the sizes. Under the present lines the script gets 2000 lines and Python loops over 200000. With `count` written in front of the Python source from `kLines`, both get 2000, and in a full run both still get 200000. The overall flow keeps its "200,000 price lines" wording even in a quick run, because that text describes the full job and whatever collects the results may use it as a row name.

Assembling the Python source needs some care. The line-building statement contains `%02d`, and `QString::arg` would take `%02` for a place marker. I therefore use `arg` only on the two short assignments for `count` and `field`, and join the other parts by plain concatenation. `pythonRoundTimes` appends its timing loop after the code and applies its own `arg` only to that loop, so the text I pass to it is safe.

In the overall body, `Total := Total + P` now comes before `Output.Add(S)`, because the append belongs to the shared tail. Python's `total += p` moves in the same way. Neither statement depends on the other, so each line still does the same work and the figure remains comparable with earlier ones. The steps leave `Total` at zero, which costs one assignment per run.

The bodies of the steps use only routines that the overall script calls already, with the same kinds of argument. For the join step I attach short literals to the name field instead of joining the field to itself, so that both operands are ordinary, distinct, non-empty texts. On the Python side I write `l + ';' + '7'` with the variable first, because CPython could fold two leading constants into one and would then do one concatenation fewer than it seems to.

The step figures will not add up to the overall one. Each of them pays for its own loop and its own append, the padding step makes two `StrPad` calls where the full body makes three, and Python has the same overhead on its side. They show where a ratio is bad, not how many milliseconds a step contributes. For that reason the steps have a target of 0, for which `reportFlow` prints the ratio without a verdict. Inventing a limit for each step would only add failures that nobody has agreed on.

The benchmark functions take the entry as a second parameter, and `main` registers one pair per entry through a lambda that holds a reference to it. The table has static lifetime, so these references stay valid while the benchmarks run. The overall pair keeps the names `PascalScript/price_lines` and `CPython/price_lines`. I name the others `price_step_...` so that a filter on `price_lines` still selects only the overall pair. The times are stored under the entry's name plus `/ours` or `/python`, which keeps the entries apart in `g_best`.

The running checks stay: the script raises its count exception when `Output` and `Lines` differ, Python asserts the same, and a compile or run error still skips that benchmark with its message. A quick run is the natural test here. It should compile all five scripts, complete all five Python programs and print a measured ratio for each, with a verdict only on the overall one. If a filter leaves a step out, its times are 0 and the report says it was not measured. The price of the extra detail is a longer full run, with eight more benchmarks of five iterations each.

@@ -2,6 +2,8 @@
 //  - a price list of 200,000 lines split into fields with GetSubstring, the price read
 //    with StrToFloatProtected, the fields padded with StrPad and joined with
 //    AddStringSEMICOLONF (target: within 1.5 of python3 doing the same);
+//  - the steps of that work one by one (split, number, pad, join), each against the same
+//    step in python3, to show which routine a missed target comes from (no targets);
 //  - a new engine with every installed module, compiling and running one line, against
 //    starting python3 -c for that line (target: no slower).
 // Fastest of the rounds of each side.
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Runs two comparisons with python3: bulk string work on price lines, and the cost of bringing up
-// a script engine for a single line. For the bulk work the engine is compiled once and only its
-// execution is timed, while Python times its own rounds after its lines are built. For the single
-// line everything is timed, from creating the engine or process to its end. The four benchmark
-// functions put their seconds into g_best under separate keys, and main pairs these up after the
-// runs.
+// Runs two kinds of comparison with python3: bulk string work on price lines, as a whole and step
+// by step, and the cost of bringing up a script engine for a single line. For each bulk work the
+// engine is compiled once and only its execution is timed, while Python times its own rounds after
+// its lines are built. For the single line everything is timed, from creating the engine or process
+// to its end. The benchmark functions put their seconds into g_best under separate keys, and main
+// pairs these up after the runs.
 const int kLines = kw::bench::sized(200000, 2000);
 
 QStringList priceLines()
@@ -42,28 +44,40 @@
     return lines;
 }
 
-// Fields are numbered from 1, so the price is field 3. Each result is appended to Output, and the
-// closing check compares the two counts, so Output must be empty when a run starts.
-const char *const kPascal =
+// One job over the price lines, written for both interpreters. Its two bodies run once per line
+// inside the same loops: each finds its input in L (Python: l) and leaves its result in S (s).
+struct PriceWork
+{
+    const char *name;    // the benchmark's name after the interpreter's, and the key of its times
+    const char *what;    // its line in the report
+    double target;       // 0: reported without a target
+    int field;           // the field of each price line it starts from; 0: the whole line
+    const char *pascal;
+    const char *python;
+};
+
+// The script around a body. Each result is appended to Output, and the closing check compares the
+// two counts, so Output must be empty when a run starts.
+const char *const kPascalHead =
     "var i: Integer; L, S: string; P, Total: Double;\n"
     "begin\n"
     "  Total := 0;\n"
     "  for i := 0 to Lines.Count - 1 do\n"
     "  begin\n"
-    "    L := Lines[i];\n"
-    "    P := StrToFloatProtected(GetSubstring(L, 3, ';'));\n"
-    "    S := AddStringSEMICOLONF(StrPad(GetSubstring(L, 1, ';'), 14, '0'), StrPad(GetSubstring(L, 2, ';'), 40, ' ', False));\n"
-    "    S := AddStringSEMICOLONF(S, StrPad(kwFloatToStr(P), 10, ' '));\n"
+    "    L := Lines[i];\n";
+const char *const kPascalTail =
     "    Output.Add(S);\n"
-    "    Total := Total + P;\n"
     "  end;\n"
     "  if Output.Count <> Lines.Count then raise Exception.Create('count');\n"
     "end.";
 
-const char *const kPython =
+// The Python program around a body; pythonProgram sets count and field in front of it.
+const char *const kPythonHead =
     "lines = []\n"
-    "for i in range(200000):\n"
+    "for i in range(count):\n"
     "    lines.append('%d;Препарат %d таб. №%d;%d,%02d' % (4600000000000 + i, i % 977, 10 + i % 90, 10 + i % 4000, i % 100))\n"
+    "if field > 0:\n"
+    "    lines = [l.split(';')[field - 1] for l in lines]\n"
     "def price(t):\n"
     "    try:\n"
     "        return float(t.strip().replace(' ', '').replace(',', '.'))\n"
@@ -75,26 +89,83 @@
     "def work():\n"
     "    out = []\n"
     "    total = 0.0\n"
-    "    for l in lines:\n"
-    "        f = l.split(';')\n"
-    "        p = price(f[2])\n"
-    "        s = f[0][:14].rjust(14, '0') + ';' + f[1][:40].ljust(40, ' ')\n"
-    "        s = s + ';' + fmt(p)[:10].rjust(10, ' ')\n"
+    "    for l in lines:\n";
+const char *const kPythonTail =
     "        out.append(s)\n"
-    "        total += p\n"
     "    assert len(out) == len(lines)\n";
+
+// The whole work first, with its target, then its steps. Every step pays for its own loop and its
+// own append, so the steps do not add up to the whole: their ratios show where it loses time.
+// Fields are numbered from 1, so the price is field 3.
+const PriceWork kPriceWorks[] = {
+    {"price_lines", "200,000 price lines split, parsed, padded and joined (python3 the same)", 1.5, 0,
+     "    P := StrToFloatProtected(GetSubstring(L, 3, ';'));\n"
+     "    S := AddStringSEMICOLONF(StrPad(GetSubstring(L, 1, ';'), 14, '0'), StrPad(GetSubstring(L, 2, ';'), 40, ' ', False));\n"
+     "    S := AddStringSEMICOLONF(S, StrPad(kwFloatToStr(P), 10, ' '));\n"
+     "    Total := Total + P;\n",
+     "        f = l.split(';')\n"
+     "        p = price(f[2])\n"
+     "        s = f[0][:14].rjust(14, '0') + ';' + f[1][:40].ljust(40, ' ')\n"
+     "        s = s + ';' + fmt(p)[:10].rjust(10, ' ')\n"
+     "        total += p\n"},
+    {"price_step_split", "price lines, split only: three GetSubstring (python3 split)", 0, 0,
+     "    S := GetSubstring(L, 1, ';');\n"
+     "    S := GetSubstring(L, 2, ';');\n"
+     "    S := GetSubstring(L, 3, ';');\n",
+     "        f = l.split(';')\n"
+     "        s = f[2]\n"},
+    {"price_step_number", "price lines, number only: StrToFloatProtected and kwFloatToStr (python3 float and repr)", 0, 3,
+     "    P := StrToFloatProtected(L);\n"
+     "    S := kwFloatToStr(P);\n",
+     "        p = price(l)\n"
+     "        s = fmt(p)\n"},
+    {"price_step_pad", "price lines, padding only: StrPad on either side (python3 rjust and ljust)", 0, 2,
+     "    S := StrPad(L, 40, ' ');\n"
+     "    S := StrPad(L, 40, ' ', False);\n",
+     "        s = l[:40].rjust(40, ' ')\n"
+     "        s = l[:40].ljust(40, ' ')\n"},
+    // The variable comes first in Python too: two leading constants would be folded into one.
+    {"price_step_join", "price lines, joining only: two AddStringSEMICOLONF (python3 +)", 0, 2,
+     "    S := AddStringSEMICOLONF(L, '7');\n"
+     "    S := AddStringSEMICOLONF(S, '10,00');\n",
+     "        s = l + ';' + '7'\n"
+     "        s = s + ';' + '10,00'\n"},
+};
+
+// What the script finds in Lines: the price lines, or the work's field of each.
+QStringList workInput(const PriceWork &work)
+{
+    QStringList lines = priceLines();
+    if (work.field > 0) {
+        for (QString &line : lines)
+            line = line.section(u';', work.field - 1, work.field - 1);
+    }
+    return lines;
+}
+
+QString pascalProgram(const PriceWork &work)
+{
+    return QString::fromUtf8(kPascalHead) + QString::fromUtf8(work.pascal) + QString::fromUtf8(kPascalTail);
+}
+
+// Only the first line goes through arg(), which would take the %02d of the head for a place marker.
+QString pythonProgram(const PriceWork &work)
+{
+    return QStringLiteral("count = %1; field = %2\n").arg(kLines).arg(work.field)
+           + QString::fromUtf8(kPythonHead) + QString::fromUtf8(work.python) + QString::fromUtf8(kPythonTail);
+}
 
 kw::bench::BestTimes g_best;
 
 // The two lists are shared with the script through its variables, so this function can fill the
 // input and empty the output without compiling again.
-void BM_PriceLines(benchmark::State &state)
+void BM_PriceLines(benchmark::State &state, const PriceWork &work)
 {
     auto lines = std::make_shared<kw::script::ScriptStringList>();
-    lines->items = priceLines();
+    lines->items = workInput(work);
     auto output = std::make_shared<kw::script::ScriptStringList>();
     TMyFastScript s;
-    s.SetLines(QString::fromUtf8(kPascal).split(u'\n'));
+    s.SetLines(pascalProgram(work).split(u'\n'));
     s.SetVariable(QStringLiteral("Lines"), QStringLiteral("TStringList"), kw::Variant(std::shared_ptr<kw::VariantObject>(lines)));
     s.SetVariable(QStringLiteral("Output"), QStringLiteral("TStringList"), kw::Variant(std::shared_ptr<kw::VariantObject>(output)));
     if (!s.Compile()) {
@@ -112,14 +183,15 @@
             return;
         }
         state.SetIterationTime(dt);
-        g_best.record("price/ours", dt);
-    }
-}
-
-// One python3 process runs five rounds up front, and the iterations hand out their times in turn.
-void BM_PriceLinesPython(benchmark::State &state)
-{
-    const auto times = kw::bench::pythonRoundTimes(QString::fromUtf8(kPython), 5);
+        g_best.record(std::string(work.name) + "/ours", dt);
+    }
+}
+
+// One python3 process per work runs five rounds up front, and the iterations hand out their times
+// in turn.
+void BM_PriceLinesPython(benchmark::State &state, const PriceWork &work)
+{
+    const auto times = kw::bench::pythonRoundTimes(pythonProgram(work), 5);
     if (!times) {
         state.SkipWithError("python3 failed");
         return;
@@ -128,7 +200,7 @@
     for (auto _ : state) {
         const double dt = (*times)[size_t(n++) % times->size()];
         state.SetIterationTime(dt);
-        g_best.record("price/python", dt);
+        g_best.record(std::string(work.name) + "/python", dt);
     }
 }
 
@@ -177,12 +249,16 @@
     QApplication app(argc, argv);
     // Done before the benchmarks run, since they create their engines from then on.
     InstallScriptHost();
-    benchmark::RegisterBenchmark("PascalScript/price_lines", BM_PriceLines)
-        ->UseManualTime()->Iterations(kw::bench::iterations(5))->Unit(benchmark::kMillisecond);
-    // Five iterations match the five rounds Python measures, so in a full run each round is used
-    // exactly once.
-    benchmark::RegisterBenchmark("CPython/price_lines", BM_PriceLinesPython)
-        ->UseManualTime()->Iterations(kw::bench::iterations(5))->Unit(benchmark::kMillisecond);
+    for (const PriceWork &work : kPriceWorks) {
+        benchmark::RegisterBenchmark((std::string("PascalScript/") + work.name).c_str(),
+                                     [&work](benchmark::State &state) { BM_PriceLines(state, work); })
+            ->UseManualTime()->Iterations(kw::bench::iterations(5))->Unit(benchmark::kMillisecond);
+        // Five iterations match the five rounds Python measures, so in a full run each round is
+        // used exactly once.
+        benchmark::RegisterBenchmark((std::string("CPython/") + work.name).c_str(),
+                                     [&work](benchmark::State &state) { BM_PriceLinesPython(state, work); })
+            ->UseManualTime()->Iterations(kw::bench::iterations(5))->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("PascalScript/new_engine_one_line", BM_EngineOneLine)
         ->UseManualTime()->Iterations(kw::bench::iterations(20))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CPython/python3_-c_one_line", BM_EngineOneLinePython)
@@ -191,8 +267,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nfastest run of each:\n");
-    kw::bench::reportFlow({"200,000 price lines split, parsed, padded and joined (python3 the same)", g_best("price/ours"),
-                           g_best("price/python"), 1.5});
+    for (const PriceWork &work : kPriceWorks)
+        kw::bench::reportFlow({work.what, g_best(std::string(work.name) + "/ours"),
+                               g_best(std::string(work.name) + "/python"), work.target});
     // A target of 1.0 leaves no margin: 20 ms against 25 ms gives 0.80 and meets it, 30 ms against
     // 25 ms gives 1.20 and misses.
     kw::bench::reportFlow({"new engine with every module, one line compiled and run (python3 -c of that line)",
